The lifecycle tests repeat themselves where several checks need the same thing. The seven-argument `fmi2Instantiate` call is written out three times with only the callbacks and location varying. The cast that reaches an instance's `outputShadow` appears twice, and the fixed parts of the instantiation, registration and stop-request messages are copied from expectation to expectation, including both GUID spellings. A change in wording or layout therefore means several matching corrections, and the varying part of each check is hard to spot. State these shared pieces once, and keep every existing check and expected value as strict as today.

The tests check the right things, but they bury what varies under what does not. The call with null callbacks, the call with the `silent` callbacks and the call in the allocation loop all pass "test", `fmi2CoSimulation`, `kGuid`, a location, a callbacks pointer and two zeros. Only the callbacks and the location differ between them, and a reader has to compare seven arguments to see that.

The expected log lines have the same problem. The prefix "fmi2Instantiate: " opens both missing-GUID expectations, the wrong-GUID one and the memory allocation one. "Error during model registration: " together with its trailing newline appears twice in the test of the stored error, and "stop requested in " appears three times in a single matcher. If one of these phrases changes, each copy has to be found and corrected in the same way.

I put the shared pieces into small free functions next to the `Lifecycle` alias. The alternative is to turn `Lifecycle` into a class derived from `Shell` and make them members. None of them needs the fixture's state, though: the instantiation takes its callbacks as an argument, the log lines are plain values, and `FmuInstance` is an ordinary struct. A derived class would add a layer for nothing, so the alias stays as it is.

I also considered helpers that make a call and check its log in one go. I decide against that, because a failing expectation inside a helper reports the helper's line and not the line of the test. The new functions therefore only make a call, read a value or build a `LogLine`, and every `EXPECT_EQ` and `EXPECT_THAT` remains in the test body. The `<< failing` suffix in the allocation loop still tells which iteration went wrong.

The fixture has its own `instantiate`, but it cannot serve these three calls. It always passes the fixture's callbacks and no location, while these calls need null or silent callbacks in one test and a location in the other. `instantiate_with` covers exactly that. Its result is not recorded for release, which is also the case for the direct calls today, so its comment says that it is meant for calls that should be refused. Writing `fmi2False` for the last two arguments passes the same value as the present 0.

The allocation loop needs some care, because it counts callocs. With `failing` at 0, the counter is set to 0, the first wrapped calloc returns null, and the counter ends at -1, which the next expectation checks. `instantiate_with` only forwards its arguments and allocates nothing itself, so the count still belongs to `fmi2Instantiate` alone. The expected `LogLine` is built after the counter has been checked, so the strings it creates cannot disturb the count either.

For the wrong GUID, the present expectation spells out both identities by hand, although the upper-case one is already in `upper_case` and the lower-case one is `kGuid`. I build the text from those two. The result is still "fmi2Instantiate: Wrong GUID {3B1E7A52-6C0D-4F19-A8E4-2D90C7F1B663}. Expected {3b1e7a52-6c0d-4f19-a8e4-2d90c7f1b663}.", character for character. What changes is that this expectation follows `kGuid` if the unit ever gets a new identity. That suits the test, whose subject is the refusal and its wording and not the value of the constant.

The registration text is the one most easily copied wrongly, because its newline sits at the end of the literal. Given "a block failed", `registration_error` returns a line with the text "Error during model registration: a block failed\n", which equals the literal in use now. Given "Simulation finished", it yields the second present literal in the same way. The three plain copies logged before the first registration error keep their own expectation without prefix or newline, so the difference between the two forms is still pinned.

In the stop-request test, each expectation differs only in the name of the entry point. With `stop_error` the matcher reads as a list of `fmi2ExitInitializationMode`, `fmi2Reset` and `fmi2Instantiate`, in the order in which the calls are made. `ElementsAre` still demands exactly these three lines in this order, so a missing or additional message fails as before.

The test of instances sharing one model casts each component to `FmuInstance` and keeps a raw pointer to its `outputShadow`. The pointer `second_shadow` stays in scope after `fmi2FreeInstance(second)`, which invites a later reader to use it when the memory is probably gone. The `shadow` function fetches the pointer anew for each read, so no such variable remains. The last read of the second instance's copy still happens before that instance is freed.

The values in that test do not move. The first instance's constant reads 1.0 after its start, the second instance's reads 0.0 until the first one takes a step, and then it reads 1.0. After the second instance is freed, the distance is still compared with 0.05001 within 1e-9, and `fmi2GetReal` must still return exactly what the copy holds. I leave the line that sets the gate through another instance alone, because going through separate instances is part of what the test proves.

There is a cost: a search for a complete log message no longer finds the expectation, only its varying half or its prefix. I accept that, because each prefix now has a single helper with a comment beside it. No new test is needed, since the existing ones exercise every one of the new functions. What has to be confirmed is that the whole lifecycle suite passes as it does now, and that altering one character in any shared prefix makes the tests that use it fail.

@@ -32,12 +32,34 @@
 
 using Lifecycle = Shell;
 
+// Instantiates with the callbacks and the location as given. The fixture does not release the
+// result, so this is for calls that should be refused.
+fmi2Component instantiate_with(const fmi2CallbackFunctions* callbacks, const char* location = nullptr) {
+  return fmi2Instantiate("test", fmi2CoSimulation, kGuid, location, callbacks, fmi2False, fmi2False);
+}
+
+// Reads an output from outputShadow, the instance's own copy of the outputs, which fmi2GetReal
+// reads from.
+double shadow(fmi2Component c, output::Index vr) { return static_cast<const FmuInstance*>(c)->outputShadow[vr]; }
+
+// The line that fmi2Instantiate logs when it refuses a call for the given reason.
+LogLine instantiate_error(const std::string& reason) { return error("fmi2Instantiate: " + reason); }
+
+// The line for an errorStatus that is found while the model is registered. The trailing newline is
+// part of the text.
+LogLine registration_error(const std::string& status) {
+  return error("Error during model registration: " + status + "\n");
+}
+
+// The line of an entry point that finds stopRequested set.
+LogLine stop_error(const std::string& function) { return error("stop requested in " + function); }
+
 // Without a logger (null callbacks, or a set of all-null callbacks) instantiation fails and
 // nothing reaches this fixture's log. With the fixture's logger, each refusal is reported.
 TEST_F(Lifecycle, RefusesACallWithoutIdentity) {
   const fmi2CallbackFunctions silent = {nullptr, nullptr, nullptr, nullptr, nullptr};
-  EXPECT_EQ(fmi2Instantiate("test", fmi2CoSimulation, kGuid, nullptr, nullptr, 0, 0), nullptr);
-  EXPECT_EQ(fmi2Instantiate("test", fmi2CoSimulation, kGuid, nullptr, &silent, 0, 0), nullptr);
+  EXPECT_EQ(instantiate_with(nullptr), nullptr);
+  EXPECT_EQ(instantiate_with(&silent), nullptr);
   EXPECT_THAT(take_log(), IsEmpty());
 
   // The name field is "?" because no usable instance name was given.
@@ -52,10 +74,9 @@
   // The GUID is compared exactly, so the same digits in upper case are refused, and the message
   // shows both spellings.
   EXPECT_EQ(instantiate("test", upper_case), nullptr);
-  EXPECT_THAT(take_log(),
-              ElementsAre(error("fmi2Instantiate: Missing GUID."), error("fmi2Instantiate: Missing GUID."),
-                          error("fmi2Instantiate: Wrong GUID {3B1E7A52-6C0D-4F19-A8E4-2D90C7F1B663}. Expected "
-                                "{3b1e7a52-6c0d-4f19-a8e4-2d90c7f1b663}.")));
+  const LogLine no_guid = instantiate_error("Missing GUID.");
+  const LogLine wrong_guid = instantiate_error(std::string("Wrong GUID ") + upper_case + ". Expected " + kGuid + ".");
+  EXPECT_THAT(take_log(), ElementsAre(no_guid, no_guid, wrong_guid));
   EXPECT_NE(instantiate(), nullptr);
   EXPECT_THAT(take_log(), IsEmpty());
 }
@@ -68,11 +89,11 @@
   const char* location = "file:///somewhere";
   for (int failing = 0; failing < 7; ++failing) {
     callocs_until_failure = failing;
-    EXPECT_EQ(fmi2Instantiate("test", fmi2CoSimulation, kGuid, location, &functions, 0, 0), nullptr) << failing;
+    EXPECT_EQ(instantiate_with(&functions, location), nullptr) << failing;
     // Being back at -1 proves the failing calloc was reached inside fmi2Instantiate, so that call
     // makes at least failing+1 callocs.
     EXPECT_EQ(callocs_until_failure, -1);
-    EXPECT_THAT(take_log(), ElementsAre(error("fmi2Instantiate: Memory allocation error.")));
+    EXPECT_THAT(take_log(), ElementsAre(instantiate_error("Memory allocation error.")));
     // The half-built record is the newest, yet the outputs still have a shadow.
     EXPECT_EQ(step(survivor, failing * 0.001, 0.001), fmi2OK);
     // The survivor's outputs still come from the model after the failed instantiation.
@@ -94,15 +115,15 @@
   EXPECT_EQ(instantiate(), nullptr);
   // There are three plain copies (two frees and the reset), then one from instantiation with the
   // registration prefix and a trailing newline.
-  EXPECT_THAT(take_log(), ElementsAre(error("a block failed"), error("a block failed"), error("a block failed"),
-                                      error("Error during model registration: a block failed\n")));
+  const LogLine plain = error("a block failed");
+  EXPECT_THAT(take_log(), ElementsAre(plain, plain, plain, registration_error("a block failed")));
   EXPECT_EQ(fmi2EnterInitializationMode(c), fmi2OK);  // clears it
   EXPECT_EQ(fmi2Reset(c), fmi2OK);
 
   Tessera_M_.errorStatus = "Simulation finished";
   // Here reset logs no plain copy first and fails only with the registration message.
   EXPECT_EQ(fmi2Reset(c), fmi2Error);
-  EXPECT_THAT(take_log(), ElementsAre(error("Error during model registration: Simulation finished\n")));
+  EXPECT_THAT(take_log(), ElementsAre(registration_error("Simulation finished")));
   fmi2FreeInstance(c);
   fmi2FreeInstance(c);  // released before
   EXPECT_THAT(take_log(), IsEmpty());
@@ -115,9 +136,8 @@
   EXPECT_EQ(fmi2ExitInitializationMode(c), fmi2Error);
   EXPECT_EQ(fmi2Reset(c), fmi2Error);
   EXPECT_EQ(instantiate(), nullptr);
-  EXPECT_THAT(take_log(),
-              ElementsAre(error("stop requested in fmi2ExitInitializationMode"), error("stop requested in fmi2Reset"),
-                          error("stop requested in fmi2Instantiate")));
+  EXPECT_THAT(take_log(), ElementsAre(stop_error("fmi2ExitInitializationMode"), stop_error("fmi2Reset"),
+                                      stop_error("fmi2Instantiate")));
 }
 
 // Start times up to 1e-7 from zero are accepted, at either sign and including the bound, and the
@@ -144,22 +164,19 @@
   set(instantiate(), kFirstParameter + input::vehicle_speed, 36.0);  // km/h, so 10 m a second
   set_gate(instantiate(), input::vehicle_speed, fmi2True);
   fmi2Component first = start();
-  // outputShadow is the instance's own copy of the outputs, which fmi2GetReal reads from.
-  const double* first_shadow = static_cast<FmuInstance*>(first)->outputShadow;
-  EXPECT_EQ(first_shadow[output::hydrogen_line_constant_1], 1.0);
+  EXPECT_EQ(shadow(first, output::hydrogen_line_constant_1), 1.0);
 
   fmi2Component second = instantiate();
-  const double* second_shadow = static_cast<FmuInstance*>(second)->outputShadow;
   // The second instance's copy stays zero until some instance takes a model step.
-  EXPECT_EQ(second_shadow[output::hydrogen_line_constant_1], 0.0);
+  EXPECT_EQ(shadow(second, output::hydrogen_line_constant_1), 0.0);
   EXPECT_EQ(step(first, 0, 0.001), fmi2OK);
-  EXPECT_EQ(second_shadow[output::hydrogen_line_constant_1], 1.0);  // the newest instance keeps the outputs
+  EXPECT_EQ(shadow(second, output::hydrogen_line_constant_1), 1.0);  // the newest instance keeps the outputs
 
   fmi2FreeInstance(second);
   EXPECT_EQ(step(first, 0.001, 5.0), fmi2OK);  // and the one before it takes over
   // 10 m/s over 0.001 + 5.0 = 5.001 s gives 50.01 m, which is 0.05001 km.
-  EXPECT_NEAR(first_shadow[output::vehicle_distance], 0.05001, 1e-9);
-  EXPECT_EQ(get(first, output::vehicle_distance), first_shadow[output::vehicle_distance]);
+  EXPECT_NEAR(shadow(first, output::vehicle_distance), 0.05001, 1e-9);
+  EXPECT_EQ(get(first, output::vehicle_distance), shadow(first, output::vehicle_distance));
 }
 
 // Reset keeps the parameters and the time reference. A new setup and initialization then rewinds
